The change feed suite tests little of the feed itself. On a file run, the announcement text and an unreachable server go untested. On a server it misses a rental made at the second of three desks, an alarm acknowledged before it sounds at the other desk, several commands in one commit, two feeds hearing each other, and a stopped feed. Please cover these and sharpen the file and restart cases.

Server-only cases call QSKIP inside a helper, which may leave only that helper. On a file run they should stop at the skip.

The suite follows the feed mostly through whole desks on a server. On a file run, the one case meant to do real work is `silentOnTheFile`, which checks that the feed is inactive and that the server pane is hidden. The announcement format is plain string handling and needs no server, yet nothing tests it there. I want a file run to say something about the feed, and a server run to cover the situations that the existing cases pass by.

The skip comes first, because every new server case depends on it. `requireServer` contains the `QSKIP`, and `QSKIP` normally returns from the function in which it stands. Unless the build makes it throw, that function is the helper and not the test slot. On a file run `otherDesksFollowARental` would then record a skip and carry on to `Desk a` and `Desk b(a.install.server())`. The server string is empty for the file, so `b` would be a desk on its own database, and the later checks would compare two unrelated desks.

I turn the helper into a macro, `REQUIRE_SERVER`, with the same condition and the same message. The macro expands inside the slot, so the return leaves the slot whether or not `QSKIP` throws. An `init()` slot could do the same, but it would need a list of the slots that run without a server, and someone would have to keep that list in step. Writing the condition out in each case would repeat the message everywhere. The five present server cases move to the macro, so the suite has one way to ask for a server.

For the announcement text I use a data-driven case. The restart case already shows how a payload is composed: the sender's backend pid as text, followed by `changePayload`. With the prefix "4711" and the entry 车主结算, S3, 苏CA3, `readChange` should succeed and give the sender 4711 and one-element lists holding exactly those three values. At present a format error of this kind can only surface on a server, as a change that never arrives or arrives wrong. With the new rows it fails on a file run too, under the name of the command concerned.

Each row also names topics that the command must touch, and the check is `changeTopics(command) & topics` against `topics`. A rental has to touch vehicles, rentals and alarms, because the other desks show all three. I deliberately ask for these topics as a minimum. If a command later touches one more topic, a desk refreshes slightly more than it needs to, which does no harm. A missing topic would leave a stale list at another desk, and that is the fault worth catching.

The second case without a server starts a feed on a socket folder that is empty. The feed's interface promises that a server which cannot be reached is tried again every second, and that `active()` is true whether or not the connection is up. So I expect `active()` to be true and `connected()` to be false, both at once and after 1500 ms, which is longer than one retry interval. I leave the status returned by `start` unchecked, because the interface does not say what it is when the first attempt fails.

`silentOnTheFile` checks state but never gives the feed a reason to speak. I add a vehicle and a committed record at the desk, wait 200 ms and expect no `changed` signal. I also check that the feed is not connected and has no server name. This makes the word "silent" in the case's name something that is tested.

At desk level, the rental case has the first desk act and the second follow. The new case uses three desks and rents at the second, so the first desk and the third must both follow. Both have the return and settlement pages open beforehand. After the rental of 苏CA10001, `ComboBox23` must hold only that plate, `ComboBox18` only 苏CA10002, and both alarms must carry the rental's due time. I compare each desk's messages with those it had before the rental, so the check does not rest on what start-up may have shown. I keep to one rental per database, because `rent` always enters the same renter, and a second rental by a registered renter may take another path.

The present alarm case covers an acknowledgement that arrives while the other desk is sounding. The quieter order is untested: one desk's clock reaches the due time, its operator acknowledges, and the other desk has not fired yet. In the new case only A's clock moves to one second after the due time. B must then drop the alarm from its watch without a sound. When B's clock passes the same moment and its timer slot runs, it must still show no message. The database must hold no `baojing` row and one 确认到期报警 record, as in the existing case.

Three more cases work on bare feeds, which is quicker than building windows. In the first, one transaction holds a 租车 and a 车主结算 record. Nothing may be heard while the transaction is open, and both commands must arrive after the commit. In the second, each of two feeds belongs to one connection and must hear the other's command but not its own. In the third, a feed is stopped while a second feed keeps listening to the same server. The second feed proves that the announcement went out, so the silence of the stopped one means something.

The feed gathers announcements between deliveries, so two commands may arrive in one signal or in two, depending on timing. If these cases counted signals, they would depend on that timing. A small helper, `gathered`, therefore joins every change a spy has recorded, in order, and the cases compare the joined commands, numbers and plates. For the two-command commit the expected commands are 租车 and then 车主结算, however many signals carried them.

Most of these cases also need a record committed in a transaction of its own, so I add `commitRecord` for that. `rolledBackCommandIsNotAnnounced` writes this sequence out twice, and both blocks can use the helper. Its checks on the record and on the commit stay, and the helper also checks that the transaction began. The block that is rolled back stays written out, because it must not commit.

The restart case gets two sharper checks. The first change must name 存车登记, where the case now only counts one signal. The change after reconnecting must name no command, which the comment there already says but nothing verifies.

The main risk in checks of silence is that they pass merely because they look too early. Where I can, I first wait for something that must arrive and only then wait a further 200 ms, as the rollback case does. The desk on the file and the open transaction have no such companion signal, so they rely on the plain wait. A slow machine could hide a fault there, but it could not make a correct feed fail.

@@ -1,7 +1,8 @@
 // Two desks on one server: what one commits the other shows, keeping what
 // its operator typed; an alarm acknowledged at one stops sounding at the
 // other; the change feed comes back after the server restarts. On the file
-// the feed is silent and the status bar names no server.
+// the feed is silent and the status bar names no server. The text of an
+// announcement and a server that is not there are checked on both.
 #include "appfixture.h"
 #include "changefeed.h"
 #include "conventions.h"
@@ -155,6 +156,31 @@
     return v.toString();
 }
 
+// One command's record, committed in a transaction of its own as a desk's command is; on a server
+// the commit announces it.
+void commitRecord(store::Database& db, const QString& command, const QString& number, const QString& plate)
+{
+    store::Transaction tx(db);
+    QVERIFY(tx.begun());
+    QVERIFY(store::appendRecord(db, {command, {number}, plate, {}, {}}));
+    QVERIFY(tx.commit());
+}
+
+// All that a feed has said so far, in order. Commands committed close together may come in one
+// change or in several, so the cases compare this and not the number of signals.
+store::Change gathered(const QSignalSpy& spy)
+{
+    store::Change all;
+    for (const QList<QVariant>& arguments : spy) {
+        const auto change = arguments.first().value<store::Change>();
+        all.topics |= change.topics;
+        all.commands += change.commands;
+        all.numbers += change.numbers;
+        all.plates += change.plates;
+    }
+    return all;
+}
+
 // A cluster of its own made by scripts/pgcluster.sh: restarting the shared
 // one would disturb the other suites.
 class Cluster {
@@ -199,11 +225,13 @@
     bool started_ = false;
 };
 
-void requireServer()
-{
-    if (!TempInstall::onServer())
-        QSKIP("two desks share a database server only");
-}
+// Ends the slot it stands in unless the suite runs on a server. A macro, because QSKIP returns
+// from the function that holds it: in a helper the slot's body could go on.
+#define REQUIRE_SERVER() \
+    do { \
+        if (!TempInstall::onServer()) \
+            QSKIP("two desks share a database server only"); \
+    } while (false)
 
 } // namespace
 
@@ -214,10 +242,18 @@
 
 private slots:
     void silentOnTheFile();
+    void announcementReadsBack_data();
+    void announcementReadsBack();
+    void unreachableServerIsAwaited();
     void otherDesksFollowARental();
+    void rentalReachesFirstAndThirdDesk();
     void registrationLatency();
     void alarmAcknowledgedAtOneStopsAtTheOther();
+    void alarmAcknowledgedBeforeItSoundsLeavesTheWatch();
     void rolledBackCommandIsNotAnnounced();
+    void commandsOfOneCommitAllArrive();
+    void eachFeedHearsTheOtherDesk();
+    void stoppedFeedIsSilent();
     void feedComesBackAfterServerRestart();
 };
 
@@ -229,11 +265,73 @@
     Desk d;
     QVERIFY(!d.window->changeFeed()->active());
     QVERIFY(d.window->serverPane()->isHidden());
+    QVERIFY(!d.window->changeFeed()->connected());
+    QCOMPARE(d.window->changeFeed()->serverName(), QString());
+    // A command committed at the desk brings no change either.
+    QSignalSpy changed(d.window->changeFeed(), &store::ChangeFeed::changed);
+    addVehicle(d.window->database(), QStringLiteral("苏CA10001"));
+    commitRecord(d.window->database(), QStringLiteral("存车登记"), QStringLiteral("R1"), QStringLiteral("苏CA10001"));
+    QTest::qWait(200);
+    QCOMPARE(changed.size(), 0);
+}
+
+// topics is what the command must touch at least, by what the other desks show of it.
+void TestChangeFeed::announcementReadsBack_data()
+{
+    using store::Change;
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("plate");
+    QTest::addColumn<int>("topics");
+    QTest::newRow("registration") << QStringLiteral("存车登记") << QStringLiteral("R1") << QStringLiteral("苏CA1")
+                                  << int(Change::Vehicles);
+    QTest::newRow("rental") << QStringLiteral("租车") << QStringLiteral("C2") << QStringLiteral("苏CA2")
+                            << int(Change::Vehicles | Change::Rentals | Change::Alarms);
+    QTest::newRow("settlement") << QStringLiteral("车主结算") << QStringLiteral("S3") << QStringLiteral("苏CA3")
+                                << int(Change::Vehicles);
+    QTest::newRow("alarm") << QStringLiteral("确认到期报警") << QStringLiteral("C4") << QStringLiteral("苏CA4")
+                           << int(Change::Alarms);
+}
+
+// An announcement as the server delivers it, the sender's process before the payload.
+void TestChangeFeed::announcementReadsBack()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, number);
+    QFETCH(QString, plate);
+    QFETCH(int, topics);
+    const QString payload = QStringLiteral("4711") + store::changePayload({command, {number}, plate, {}, {}});
+    qint64 sender = 0;
+    store::Change change;
+    QVERIFY(store::readChange(payload, &sender, &change));
+    QCOMPARE(sender, qint64(4711));
+    QCOMPARE(change.commands, QStringList{command});
+    QCOMPARE(change.numbers, QStringList{number});
+    QCOMPARE(change.plates, QStringList{plate});
+    QCOMPARE(store::changeTopics(command) & topics, topics);
+}
+
+// The feed goes on waiting for a server that is not there, and does not call itself connected.
+void TestChangeFeed::unreachableServerIsAwaited()
+{
+    // No server has its socket in a new, empty folder, so an attempt fails at once.
+    QTemporaryDir nowhere;
+    QVERIFY(nowhere.isValid());
+    store::ChangeFeed feed;
+    QSignalSpy changed(&feed, &store::ChangeFeed::changed);
+    feed.start(QStringLiteral("host=%1 port=5432 dbname=none").arg(nowhere.path()));
+    QVERIFY(feed.active());
+    QVERIFY(!feed.connected());
+    // Longer than the second between two attempts.
+    QTest::qWait(1500);
+    QVERIFY(feed.active());
+    QVERIFY(!feed.connected());
+    QCOMPARE(changed.size(), 0);
 }
 
 void TestChangeFeed::otherDesksFollowARental()
 {
-    requireServer();
+    REQUIRE_SERVER();
     Desk a;
     // B is given A's server, so both desks work on one database.
     Desk b(a.install.server());
@@ -283,9 +381,42 @@
     QCOMPARE(b.dialogs.texts(), QStringList());
 }
 
+// The second of three desks rents: the first follows it as the third does.
+void TestChangeFeed::rentalReachesFirstAndThirdDesk()
+{
+    REQUIRE_SERVER();
+    Desk a;
+    Desk b(a.install.server());
+    Desk c(a.install.server());
+    addVehicle(a.window->database(), QStringLiteral("苏CA10001"));
+    addVehicle(a.window->database(), QStringLiteral("苏CA10002"));
+    const QList<Desk*> others{&a, &c};
+    QList<QStringList> textsBefore;
+    for (Desk* d : others) {
+        d->open(2);
+        QVERIFY(items(d->combo("ComboBox23")).isEmpty());
+        d->open(3);
+        QCOMPARE(items(d->combo("ComboBox18")), (QStringList{"苏CA10001", "苏CA10002"}));
+        textsBefore.append(d->dialogs.texts());
+    }
+
+    rent(b, QStringLiteral("苏CA10001"));
+
+    const QString due = scalar(b.window->database(), QStringLiteral("SELECT 应回时间 FROM zuchejilu"));
+    QVERIFY(!due.isEmpty());
+    for (int i = 0; i < others.size(); ++i) {
+        Desk* d = others.at(i);
+        QTRY_COMPARE(items(d->combo("ComboBox23")), QStringList{"苏CA10001"});
+        QTRY_COMPARE(items(d->combo("ComboBox18")), QStringList{"苏CA10002"});
+        QTRY_COMPARE(d->window->alarms()->alarmTime(), due);
+        // Following shows the operator no message.
+        QCOMPARE(d->dialogs.texts(), textsBefore.at(i));
+    }
+}
+
 void TestChangeFeed::registrationLatency()
 {
-    requireServer();
+    REQUIRE_SERVER();
     Desk a;
     Desk b(a.install.server());
     b.open(1);
@@ -331,7 +462,7 @@
 
 void TestChangeFeed::alarmAcknowledgedAtOneStopsAtTheOther()
 {
-    requireServer();
+    REQUIRE_SERVER();
     Desk a;
     Desk b(a.install.server());
     addVehicle(a.window->database(), QStringLiteral("苏CA10001"));
@@ -369,9 +500,37 @@
              QStringLiteral("1"));
 }
 
+// The alarm is acknowledged at A before its time has come at B: B never sounds it.
+void TestChangeFeed::alarmAcknowledgedBeforeItSoundsLeavesTheWatch()
+{
+    REQUIRE_SERVER();
+    Desk a;
+    Desk b(a.install.server());
+    addVehicle(a.window->database(), QStringLiteral("苏CA10001"));
+    rent(a, QStringLiteral("苏CA10001"));
+    const QString due = scalar(a.window->database(), QStringLiteral("SELECT 应回时间 FROM zuchejilu"));
+    QVERIFY(!due.isEmpty());
+    QTRY_COMPARE(b.window->alarms()->alarmTime(), due);
+
+    // Only A's clock reaches the due time.
+    a.clock.moment = store::parseDateTimeText(due).addSecs(1);
+    a.window->alarms()->Timer4Timer();
+    QVERIFY(!a.window->alarms()->sounding());
+    QTRY_COMPARE(b.window->alarms()->alarmTime(), QString());
+    // When B's clock gets there too, nothing is left to sound.
+    b.clock.moment = a.clock.moment;
+    b.window->alarms()->Timer4Timer();
+    QVERIFY(!b.window->alarms()->sounding());
+    QCOMPARE(b.dialogs.texts(), QStringList());
+    store::Database& db = b.window->database();
+    QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM baojing")), QStringLiteral("0"));
+    QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM caozuojilu WHERE 操作 = ?"), {QStringLiteral("确认到期报警")}),
+             QStringLiteral("1"));
+}
+
 void TestChangeFeed::rolledBackCommandIsNotAnnounced()
 {
-    requireServer();
+    REQUIRE_SERVER();
     // No desks here: a bare installation, a second connection b on the same server, and a feed
     // given that server and b.
     TempInstall a;
@@ -384,17 +543,9 @@
         store::Transaction tx(a.db());
         QVERIFY(store::appendRecord(a.db(), {QStringLiteral("还车"), {QStringLiteral("C1")}, QStringLiteral("苏CA1"), {}, {}}));
     } // rolled back
-    {
-        // The desk's own command.
-        store::Transaction tx(b);
-        QVERIFY(store::appendRecord(b, {QStringLiteral("租车"), {QStringLiteral("C2")}, QStringLiteral("苏CA2"), {}, {}}));
-        QVERIFY(tx.commit());
-    }
-    {
-        store::Transaction tx(a.db());
-        QVERIFY(store::appendRecord(a.db(), {QStringLiteral("车主结算"), {QStringLiteral("S3")}, QStringLiteral("苏CA3"), {}, {}}));
-        QVERIFY(tx.commit());
-    }
+    // The desk's own command, then another desk's.
+    commitRecord(b, QStringLiteral("租车"), QStringLiteral("C2"), QStringLiteral("苏CA2"));
+    commitRecord(a.db(), QStringLiteral("车主结算"), QStringLiteral("S3"), QStringLiteral("苏CA3"));
     // After the one expected change, 200 ms more must bring no second signal.
     QTRY_COMPARE(changed.size(), 1);
     QTest::qWait(200);
@@ -408,9 +559,77 @@
     QVERIFY(!change.concerns(store::Change::Rentals));
 }
 
+// Two commands in one transaction: silence until the commit, then both.
+void TestChangeFeed::commandsOfOneCommitAllArrive()
+{
+    REQUIRE_SERVER();
+    TempInstall a;
+    store::ChangeFeed feed;
+    QVERIFY(feed.start(a.server()));
+    QSignalSpy changed(&feed, &store::ChangeFeed::changed);
+    {
+        store::Transaction tx(a.db());
+        QVERIFY(tx.begun());
+        QVERIFY(store::appendRecord(a.db(), {QStringLiteral("租车"), {QStringLiteral("C4")}, QStringLiteral("苏CA4"), {}, {}}));
+        QVERIFY(store::appendRecord(a.db(), {QStringLiteral("车主结算"), {QStringLiteral("S5")}, QStringLiteral("苏CA5"), {}, {}}));
+        QTest::qWait(200);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(tx.commit());
+    }
+    QTRY_COMPARE(gathered(changed).commands, (QStringList{"租车", "车主结算"}));
+    const store::Change all = gathered(changed);
+    QCOMPARE(all.numbers, (QStringList{"C4", "S5"}));
+    QCOMPARE(all.plates, (QStringList{"苏CA4", "苏CA5"}));
+    QVERIFY(all.concerns(store::Change::Vehicles));
+    QVERIFY(all.concerns(store::Change::Rentals));
+}
+
+// Each feed passes over its own desk's command and brings the other's.
+void TestChangeFeed::eachFeedHearsTheOtherDesk()
+{
+    REQUIRE_SERVER();
+    TempInstall a;
+    store::Database b;
+    QVERIFY(b.openServer(a.server()));
+    store::ChangeFeed feedA;
+    store::ChangeFeed feedB;
+    QVERIFY(feedA.start(a.server(), &a.db()));
+    QVERIFY(feedB.start(a.server(), &b));
+    QSignalSpy heardAtA(&feedA, &store::ChangeFeed::changed);
+    QSignalSpy heardAtB(&feedB, &store::ChangeFeed::changed);
+    commitRecord(a.db(), QStringLiteral("租车"), QStringLiteral("C1"), QStringLiteral("苏CA1"));
+    commitRecord(b, QStringLiteral("车主结算"), QStringLiteral("S2"), QStringLiteral("苏CA2"));
+    QTRY_COMPARE(gathered(heardAtA).commands, QStringList{"车主结算"});
+    QTRY_COMPARE(gathered(heardAtB).commands, QStringList{"租车"});
+    // Nor does a desk's own command come late.
+    QTest::qWait(200);
+    QCOMPARE(gathered(heardAtA).plates, QStringList{"苏CA2"});
+    QCOMPARE(gathered(heardAtB).plates, QStringList{"苏CA1"});
+}
+
+// A second feed that still listens shows that the announcement went out.
+void TestChangeFeed::stoppedFeedIsSilent()
+{
+    REQUIRE_SERVER();
+    TempInstall a;
+    store::ChangeFeed stopped;
+    store::ChangeFeed listening;
+    QVERIFY(stopped.start(a.server()));
+    QVERIFY(listening.start(a.server()));
+    QVERIFY(stopped.active());
+    QSignalSpy unheard(&stopped, &store::ChangeFeed::changed);
+    QSignalSpy heard(&listening, &store::ChangeFeed::changed);
+    stopped.stop();
+    QVERIFY(!stopped.active());
+    commitRecord(a.db(), QStringLiteral("还车"), QStringLiteral("C1"), QStringLiteral("苏CA1"));
+    QTRY_COMPARE(gathered(heard).commands, QStringList{"还车"});
+    QTest::qWait(200);
+    QCOMPARE(unheard.size(), 0);
+}
+
 void TestChangeFeed::feedComesBackAfterServerRestart()
 {
-    requireServer();
+    REQUIRE_SERVER();
     Cluster cluster;
     if (const QString why = cluster.start(); !why.isEmpty())
         QSKIP(qPrintable(QStringLiteral("no PostgreSQL server could be started: ") + why));
@@ -430,6 +649,7 @@
     };
     QVERIFY(announce(QStringLiteral("存车登记")));
     QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).first().value<store::Change>().commands, QStringList{"存车登记"});
 
     QVERIFY(cluster.restart());
     // Up to 20 s for the restart; among the connectionChanged signals, the second must report the
@@ -442,6 +662,7 @@
     QTRY_COMPARE(changed.size(), 2);
     // The change after reconnecting names no command: its topics are Everything.
     QCOMPARE(changed.at(1).first().value<store::Change>().topics, int(store::Change::Everything));
+    QCOMPARE(changed.at(1).first().value<store::Change>().commands, QStringList());
     // And it hears the desks again (the sender's first command after the
     // restart fails whole; the next connects again).
     QVERIFY(!other.exec(QStringLiteral("SELECT 1")));
